When several waiting incompatible-pack notices carry the same pack id, the user is alerted about that pack once per notice, possibly with a different required version each time, and its id is recorded again each time. Each pack id should be announced once per batch of waiting notices, with the highest plug-in version those notices ask for, so the user knows which update is enough.

`popPendingGlobalEntry` takes the front of `incompatiblePackNotices`, hands out its name and required version, appends its id to `incompatiblePackIds`, saves, and erases exactly that one element. Nothing compares the notice with the others still waiting. If two files in the pack folder carry the same id, for example an older and a newer download of one pack, discovery probably leaves two notices. Whether discovery already filters such duplicates still has to be checked, but this function does nothing about them.

Take three waiting notices: id `X` requiring "2.1.5", id `Y` requiring "2.2.0", and id `X` requiring "2.1.10". Today, the first call gives "2.1.5", the second "2.2.0" and the third "2.1.10", and `incompatiblePackIds` gains `X`, `Y`, `X`. A user who updates to 2.1.5 after the first alert still cannot use the newer file. With the change, the first call gives "2.1.10", the second gives "2.2.0", and the third returns false. The id list gains `X` and `Y` once each.

I do the merging at the pop, because this is where a notice becomes an alert and a saved id, and the lock is already held there. Merging only against `incompatiblePackIds` would be simpler, but it would keep whichever version came first, and that may be the lower one. It could also swallow a notice whose id was recorded earlier, which I don't want to decide here. So I look only at the notices waiting now, pick the one with the highest requirement, and erase all notices with that id. The order between different packs stays that of their first notice. I copy the whole chosen notice rather than just its version, so the display name and the version come from the same file. On a tie the earlier notice is kept.

The versions are texts such as "2.1.5", so a plain string comparison would put "2.1.10" below "2.1.5". The comparison therefore has to go part by part as numbers: 2 equals 2, 1 equals 1, and 5 is below 10. A missing part counts as 0, so "2.1" and "2.1.0" are equal and neither replaces the other. The local `notice` can no longer be const, but it must remain a copy, because the erase predicate reads its id while the vector's elements are being moved. An empty id would make unrelated notices look like one pack. `PresetPack` has an error code for an empty id, so such a pack probably never gets as far as a notice.

A single notice behaves as before: one true result, then false, which the existing test relies on. `hasNewIncompatiblePacks` is still cleared when the list becomes empty, which may now happen after fewer calls. A new test should queue the three notices above and pin down both results, the final false, and the two recorded ids. It should also repeat the case with the `X` versions swapped, so that the result doesn't depend on their order. The opening comment says that notices are popped one by one, so it needs to say one pack at a time.

@@ -4,7 +4,7 @@
  * the unregistration that empties the list deletes it, so the two calls have to come in pairs. The
  * three refresh calls share one walk over the list and differ only in the mark they set. Pack
  * discovery and lookup are handed on to the functions that work on `packData`, and the notices
- * discovery leaves there are popped one by one.
+ * discovery leaves there are popped one pack at a time.
  */
 #include "shell/preset_library.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 PresetLibrary theLibrary;
+
+// The number at `pos`, up to the next '.' (0 at the end of the text); `pos` moves past that '.'.
+unsigned takeVersionPart(const std::string& text, size_t& pos) {
+  unsigned part = 0;
+  for (; pos < text.size() && text[pos] != '.'; ++pos) {
+    if (text[pos] >= '0' && text[pos] <= '9') part = part * 10 + static_cast<unsigned>(text[pos] - '0');
+  }
+  if (pos < text.size()) ++pos;
+  return part;
+}
+
+// Compares dotted version texts part by part as numbers ("2.1.9" is lower than "2.1.10"); a
+// missing part counts as 0.
+bool isLowerVersion(const std::string& a, const std::string& b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() || posB < b.size()) {
+    const unsigned partA = takeVersionPart(a, posA);
+    const unsigned partB = takeVersionPart(b, posB);
+    if (partA != partB) return partA < partB;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,14 +97,19 @@
     packData.hasNewIncompatiblePacks = false;
     return false;
   }
-  // A copy, because the notice is still needed for the outputs while its place in the list is
-  // erased below.
-  const IncompatiblePackNotice notice = notices.front();
+  // One notice speaks for all waiting ones of its pack: the one that needs the highest version.
+  // A copy, because its id is still compared while the list is erased below.
+  IncompatiblePackNotice notice = notices.front();
+  for (const IncompatiblePackNotice& other : notices) {
+    if (other.id == notice.id && isLowerVersion(notice.requiredVersion, other.requiredVersion)) notice = other;
+  }
   displayName = notice.displayName;
   requiredVersion = notice.requiredVersion;
   packData.incompatiblePackIds.push_back(notice.id);
   saveIncompatiblePacks();
-  notices.erase(notices.begin());
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [&notice](const IncompatiblePackNotice& n) { return n.id == notice.id; }),
+                notices.end());
   if (notices.empty()) packData.hasNewIncompatiblePacks = false;
   return true;
 }
